When a reference book test fails, its output often does not say why. A provider that cannot be created shows only a negative decimal HRESULT. A leftover queued answer shows only a count. Response text that is not XML ends the test as an unknown exception. A sample without a designation or method body, or with a body shorter than the expected ending, stops the test without naming the sample. Failures in the fastener set test do not show which members were read. Make these failures explain themselves, and keep every existing check as strict as it is.

The checks here are sound, but several of them give too little when they fail. The information that explains the failure is usually at hand and simply not printed. My aim is to make the output good enough to diagnose from, without changing what any check accepts.

CreateProvider compares the result of CoCreateInstance directly with S_OK, so a failure prints the HRESULT as a signed decimal. If the class is not registered, the output is -2147221164, which nobody recognises. The same value as hexadecimal is 0x80040154, which can be searched for in the headers as REGDB_E_CLASSNOTREG. I keep both comparisons exact and store each result in a local first, because the message needs the value and the call must not run twice. The conversion goes through unsigned int, so a negative HRESULT always gives eight digits whatever the width of long is.

TearDown expects PendingSelectAnswers to be 0. When one answer is left, the output says 1 against 0, and the reader has to work out which selections took place. The book already records them through Selections, with the command, the params and whether each was answered. I print that list with the failure. If a test queues two answers and makes one selection with command 1 and params d=10, the message shows that single answered selection. If the library never asks at all, it says none, which points to a different mistake. The message has to be built before book_.reset(), and the check already stands there.

PartDataOf has a less obvious problem. LoadXmlFromBstr reports text that is not well-formed by throwing a wide string, as its declaration says. GoogleTest prints the description of an exception only when it derives from std::exception, and reports anything else as an unknown C++ exception. The parser's complaint is therefore lost exactly when it is wanted. I catch the wide string there and throw a std::runtime_error carrying the same description in UTF-8. The test still fails and still stops at that point. The handler takes std::wstring, which is probably the type thrown; any other type would pass through as it does today.

The same function unwraps a root named response to its objectcollection child. If that child is missing, node is empty, and the trouble appears only later, as absent values far from the cause. An expectation that node is not empty names the root at the moment of the mistake. It should hold for the callers that pass now, because they all go on to read real values or members from the result. Both messages quote the first 80 characters of the text, since the function does not know which sample it was given and the opening usually identifies it.

The loop over the samples has an arithmetic weakness as well. It takes body.substr(body.size() - std::wcslen(sample.methodEnd)), which is right only when the body is at least as long as the ending. For the body x.vlm and the ending .vlm the subtraction gives 1 and the comparison passes. For an empty body it is 0 minus 4 in an unsigned type, which wraps to a huge position, so substr throws std::out_of_range. That ends the whole test, and the exception does not say which sample was being read.

std::wstring::ends_with asks the same question without the subtraction. The headers already rely on C++20, so it is available. For x.vlm the result is still true, and for the empty body it is false, so the check fails with the sample name, the whole body and the expected ending. Seeing the whole body is also better than seeing its last four characters. The comment about counting positions becomes wrong with this, so it has to describe the new comparison.

GetString also throws a wide string, in its case when the name is absent. A sample without Designation or MethodBody would therefore end the loop as an unknown exception. I considered wrapping the loop body in a try block, but looking for the two names first is shorter and says directly what is missing. That case records a failure and continues, so the remaining samples are still read. SCOPED_TRACE alone would not help here, because the trace is gone by the time GoogleTest reports an exception that left the test body.

In the fastener set test the situation is different, because the failures there are ordinary ones. The checks address members by index, so a wrong order produces several puzzling mismatches at once. A SCOPED_TRACE placed before the size check attaches one list of the members to every later failure. The list gives each member's method body, its part type, and whether it is a hole or on the packet, which are the properties that tell the members apart. Only Width is left to its own check, which prints both numbers anyway.

None of this needs a new test, since the passing cases keep their meaning and the additions matter only on failure. What has to be pinned down is that the existing expectations remain: exact S_OK, zero pending answers, the same endings and four members. The two small formatting helpers belong in the anonymous namespace ahead of the fixture, because the fixture's own methods use them.

@@ -10,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
+
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// An HRESULT in the hexadecimal form the headers list it in; EXPECT_EQ prints a negative decimal.
+std::string HresultText(HRESULT result)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned int>(result));
+    return digits;
+}
+
+// The selections that reached the book, one to a line, for the message of a failed check.
+std::string SelectionsText(const sim::ReferenceBook& book)
+{
+    std::string text;
+    for (const sim::SelectCall& call : book.Selections())
+        text += "\n  command " + std::to_string(call.command) + ", params \"" + sim::Utf8(call.params) + "\""
+                + (call.answered ? ", answered" : ", unanswered");
+    return text.empty() ? " none" : text;
+}
 
 // Fixture that builds a reference book on the session before each test and, when the test ends,
 // checks that every queued selection answer was used before the book is destroyed.
@@ -22,7 +43,8 @@
     {
         // A queued answer still pending here means a test queued more answers than selections were
         // made.
-        EXPECT_EQ(book_->PendingSelectAnswers(), 0u);
+        EXPECT_EQ(book_->PendingSelectAnswers(), 0u)
+            << "answers queued for selections never made; selections made:" << SelectionsText(*book_);
         book_.reset();
         StandInTest::TearDown();
     }
@@ -33,10 +55,13 @@
     INMClientPtr CreateProvider()
     {
         IUnknownPtr object;
-        EXPECT_EQ(CoCreateInstance(CLSID_BOSimpleProvider, nullptr, 0x17, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+        const HRESULT created =
+            CoCreateInstance(CLSID_BOSimpleProvider, nullptr, 0x17, IID_IUnknown, reinterpret_cast<void**>(&object));
+        EXPECT_EQ(created, S_OK) << "CoCreateInstance gave " << HresultText(created);
         if (!object)
             return nullptr;
-        EXPECT_EQ(OleRun(object), S_OK);
+        const HRESULT running = OleRun(object);
+        EXPECT_EQ(running, S_OK) << "OleRun gave " << HresultText(running);
         // The provider is handed back through the INMClient interface, the one the selection tests
         // call.
         return QueryHost<INMClient>(object);
@@ -55,11 +80,19 @@
 std::unique_ptr<NMPartData> PartDataOf(const std::wstring& xml, pugi::xml_document& document)
 {
     const _bstr_t text(xml.c_str());
-    LoadXmlFromBstr(text, document);
+    const std::string opening = sim::Utf8(xml.substr(0, 80));
+    try {
+        LoadXmlFromBstr(text, document);
+    } catch (const std::wstring& problem) {
+        // GoogleTest prints the description of a std::exception only, not a thrown wide string.
+        throw std::runtime_error("not XML: " + sim::Utf8(problem) + ", in the text starting " + opening);
+    }
     pugi::xml_node root = document.document_element();
     // A root named response is unwrapped to its objectcollection child; any other root is used as
     // it is.
     pugi::xml_node node = std::wstring(root.name()) == L"response" ? root.child(L"objectcollection") : root;
+    EXPECT_FALSE(node.empty()) << "no object data under the root \"" << sim::Utf8(root.name())
+                               << "\", in the text starting " << opening;
     return std::make_unique<NMPartData>(node);
 }
 
@@ -269,12 +302,17 @@
     for (const Sample& sample : samples) {
         pugi::xml_document document;
         auto data = PartDataOf(sim::SampleResponse(sample.name), document);
+        // GetString throws for an absent name, which would end the test without naming the sample.
+        if (!data->ObjData.count(L"Designation") || !data->ObjData.count(L"MethodBody")) {
+            ADD_FAILURE() << sample.name << " lacks its Designation or its MethodBody";
+            continue;
+        }
         EXPECT_EQ(data->ObjData.GetString(L"Designation"), sample.designation) << sample.name;
         EXPECT_TRUE(data->ObjData.HasValue(L"NM_IID")) << sample.name;
         const std::wstring body = data->ObjData.GetString(L"MethodBody");
-        // The ending is compared as the last characters of the body: for "x.vlm" and ".vlm", 5
-        // minus 4 starts the comparison at position 1.
-        EXPECT_EQ(body.substr(body.size() - std::wcslen(sample.methodEnd)), sample.methodEnd) << sample.name;
+        // A body shorter than the ending fails the check like any other wrong body.
+        EXPECT_TRUE(body.ends_with(sample.methodEnd)) << sample.name << ": MethodBody \"" << sim::Utf8(body)
+                                                      << "\" does not end in " << sim::Utf8(sample.methodEnd);
         // A single part has no members; only a set, as in the next test, has them.
         EXPECT_TRUE(data->Members.empty()) << sample.name;
     }
@@ -287,6 +325,12 @@
     // attributes.
     auto data = PartDataOf(sim::SampleResponse("fastener_set_3d"), document);
     EXPECT_EQ(data->ObjData.GetString(L"MethodBody"), L"");
+    // The checks below address members by index, so each failure lists the members as they were read.
+    std::string members;
+    for (const NMAssmPart& member : data->Members)
+        members += "\n  \"" + sim::Utf8(member.m_methodBody) + "\", part type " + std::to_string(member.m_attrs.PartType)
+                   + (member.m_attrs.Hole ? ", hole" : "") + (member.m_attrs.OnPacket ? ", on packet" : "");
+    SCOPED_TRACE("members read:" + members);
     ASSERT_EQ(data->Members.size(), 4u);
     EXPECT_EQ(data->Members[2].m_methodBody, L"Models\\Nut_5915_M10.vlm");
     EXPECT_EQ(data->Members[2].m_attrs.PartType, 2);
